Which tool bar buttons and menu commands can be used in setup mode, in run mode and during a continuous run is spelled out in several unconnected places, and the mode switch merely inverts whatever state it finds. If run mode ends while a continuous run still has its commands locked, the reset and clock buttons come back usable in setup mode, and the next mode change disables them. The buttons' state must follow from the mode itself. A command's handler and its availability should be declared together, so that adding one is hard to half-finish. Otherwise commands behave as now.

The facts about one button are scattered today. Its picture is in the glyph table of setUpControls, its handler in connectCommands, its starting state partly in the constructor, its mode in the loop of SpeedButton7Click, and its part in a continuous run in the list inside lockForContinuousRun. Adding a button means remembering all of these places, and nothing fails to compile if I forget one of them. A menu item has the same problem with two places, its connect call and the lock list.

The weakest of these places is SpeedButton7Click. It calls setEnabled(!w->isEnabled()) on BitBtn1, BitBtn2 and SpeedButton1 to SpeedButton5. That gives the right result only if the earlier state is exactly that of the other mode. The comment above the loop admits it: the handler must run exactly once per change of mode, and a second call would enable the wrong group.

There is also a case where one call per change is not enough. lockForContinuousRun(true) stores each command with its enabled state in lockedCommands_ and then disables it. In run mode BitBtn1 is stored as true and then set to false. If leaveRunMode runs now, the loop finds BitBtn1 disabled and enables it, although the window is entering setup mode.

Unlocking then writes the stored true back, so BitBtn1 and BitBtn2 stay enabled in setup mode. The error carries over: on the next entry into run mode the loop inverts true to false, and reset and clock are disabled exactly when they are needed. SpeedButton1 to SpeedButton5 are not in the lock list, so they come out right, which makes the result look inconsistent.

One route to this state is openProjectWith, which the document session calls and which ends run mode once a project is chosen. The open command and the recent files menu are locked during pulses, but a dropped file is probably not stopped by a disabled menu. Whether the session refuses it earlier still has to be checked. I do not want the button states to depend on that answer in any case.

I therefore put the facts into two tables in the anonymous namespace. buttonCommands gives each button with its handler, its glyph, the mode it is usable in and whether a continuous run locks it. menuCommands gives each numbered menu item with its handler and the same lock mark. A missing field is then visible in the row itself, and the icon loop, the connections and the lock all read the same rows.

The tables are functions taking the Ui::TForm1 object and not constant arrays of member pointers. The buttons' concrete type comes from the form, and a pointer to a member of a derived widget type does not convert to a pointer to a QAbstractButton member. Reading the members gives ordinary pointers, which convert without trouble. Building ten or sixteen small rows per command costs nothing that matters beside a redraw.

enableButtonsForMode replaces the inversion. It reads runMode(), and for every row that belongs to one mode it enables or disables the button accordingly; rows marked Both are left alone, so SpeedButton6, SpeedButton7 and SpeedButton8 are not touched. Calling it again in the same mode gives the same result. It goes through the window's setCommandEnabled, which while a command is locked keeps the requested state for the end of the run. A plain setEnabled would fix the repeated call but not the locked case.

With the earlier example the values now come out right. During the lock BitBtn1 is stored as true and disabled. Leaving run mode changes the stored value to false, and the button stays disabled. Unlocking writes false, so reset is disabled in setup mode, and the next entry into run mode sets it to true. For a second call of SpeedButton7Click with the button still down, BitBtn1 goes from true to false today, while under the new rule it remains true.

The constructor can use the same function in place of its two explicit calls for BitBtn1 and BitBtn2. I place the call after SpeedButton7->setChecked(false), because the mode is read from that button and is only certain from there on. The line for N19 stays as it is, since that item's state does not depend on the mode. Nothing is locked at construction, so the states take effect at once.

The pairing of a button with its handler is also repeated where the program presses a button on the user's behalf: N2Click, leaveRunMode and the four editing items N7Click, N8Click, N10Click and N11Click. Each calls setChecked and then the matching handler by name, because setChecked does not emit clicked. giveButtonCommand does both steps and takes the handler from the table. QAbstractButton::click() is no substitute: it does nothing on a disabled button, and the editing buttons are disabled in run mode while these menu handlers do not test the mode.

Some controls stay outside the tables on purpose. The undo and redo items depend on the history as well as on the mode, so a row with only a mode would describe them wrongly. RecentFilesMenu has no handler here, since the document session serves it, so the lock names it directly. The lock still covers the same fifteen commands: three buttons, eleven items and that menu.

leaveRunMode keeps its early return, but the reason in its comment changes. Running the handler in setup mode no longer disables the editing tools, yet it would still redraw and emit runModeChanged for a mode that did not change. The order inside SpeedButton7Click also stays: the buttons are set first, then the properties tool is pressed, then the entry hook and the machine follow.

A test should enter run mode, call lockForContinuousRun(true), open a project through openProjectWith with a callback returning true, unlock, and expect BitBtn1 and BitBtn2 disabled and SpeedButton1 to SpeedButton5 enabled. Entering run mode again should then give the opposite. A second test should call SpeedButton7Click twice with SpeedButton7 down and expect the run mode states after both calls. A third can check that locking and unlocking gives each of the fifteen commands its earlier state back.

@@ -40,6 +40,93 @@
 // Image2 is kept this much smaller than its scroll box, the box's frame.
 constexpr int kPaneFrameAllowance = 4;
 
+using CommandHandler = void (TForm1::*)();
+
+// The mode a button can be used in: the editing tools in setup mode, reset and clock in run mode.
+enum class UsableIn { Both, Setup, Run };
+
+// What becomes of a command while pulses run on their own: Locked ones would change the project,
+// give pulses of their own or leave run mode. The editing tools need no lock, since run mode has
+// disabled them already.
+enum class Pulsing { Stays, Locked };
+
+struct ButtonCommand {
+    QAbstractButton* button;
+    CommandHandler handler;
+    ToolGlyph glyph;
+    UsableIn usableIn;
+    Pulsing pulsing;
+};
+
+struct MenuCommand {
+    QAction* item;
+    CommandHandler handler;
+    Pulsing pulsing;
+};
+
+// Everything the window has to know of a button of the tool bar; a new button needs a row here and
+// its handler, nothing else.
+std::array<ButtonCommand, 10> buttonCommands(const Ui::TForm1& ui) {
+    return {{
+        {ui.SpeedButton1, &TForm1::SpeedButton1Click, ToolGlyph::PointingHand, UsableIn::Setup, Pulsing::Stays},
+        {ui.SpeedButton2, &TForm1::SpeedButton2Click, ToolGlyph::Pencil, UsableIn::Setup, Pulsing::Stays},
+        {ui.SpeedButton3, &TForm1::SpeedButton3Click, ToolGlyph::WasteBin, UsableIn::Setup, Pulsing::Stays},
+        {ui.SpeedButton4, &TForm1::SpeedButton4Click, ToolGlyph::ArrowIntoSheet, UsableIn::Setup, Pulsing::Stays},
+        {ui.SpeedButton5, &TForm1::SpeedButton5Click, ToolGlyph::ScissorsOnSheet, UsableIn::Setup, Pulsing::Stays},
+        {ui.SpeedButton6, &TForm1::SpeedButton6Click, ToolGlyph::Sigma, UsableIn::Both, Pulsing::Stays},
+        {ui.SpeedButton7, &TForm1::SpeedButton7Click, ToolGlyph::Tools, UsableIn::Both, Pulsing::Locked},
+        {ui.SpeedButton8, &TForm1::SpeedButton8Click, ToolGlyph::TwoTraceChart, UsableIn::Both, Pulsing::Stays},
+        {ui.BitBtn1, &TForm1::BitBtn1Click, ToolGlyph::RedButton, UsableIn::Run, Pulsing::Locked},
+        {ui.BitBtn2, &TForm1::BitBtn2Click, ToolGlyph::RightTriangle, UsableIn::Run, Pulsing::Locked},
+    }};
+}
+
+// The menu items with a handler of their own. They have no mode: a handler that needs run mode
+// tests it itself. Undo and redo are not here, because their state also depends on the history.
+std::array<MenuCommand, 16> menuCommands(const Ui::TForm1& ui) {
+    return {{
+        {ui.N2, &TForm1::N2Click, Pulsing::Locked},
+        {ui.N3, &TForm1::N3Click, Pulsing::Locked},
+        {ui.N4, &TForm1::N4Click, Pulsing::Stays},
+        {ui.N5, &TForm1::N5Click, Pulsing::Stays},
+        {ui.N7, &TForm1::N7Click, Pulsing::Locked},
+        {ui.N8, &TForm1::N8Click, Pulsing::Locked},
+        {ui.N10, &TForm1::N10Click, Pulsing::Locked},
+        {ui.N11, &TForm1::N11Click, Pulsing::Locked},
+        {ui.N13, &TForm1::N13Click, Pulsing::Stays},
+        {ui.N14, &TForm1::N14Click, Pulsing::Locked},  // the diagrams' parameters are a step too
+        {ui.N16, &TForm1::N16Click, Pulsing::Locked},
+        {ui.N17, &TForm1::N17Click, Pulsing::Locked},
+        {ui.N18, &TForm1::N18Click, Pulsing::Locked},
+        {ui.N19, &TForm1::N19Click, Pulsing::Locked},
+        {ui.N20, &TForm1::N20Click, Pulsing::Stays},
+        {ui.N21, &TForm1::N21Click, Pulsing::Stays},
+    }};
+}
+
+// Enables the buttons of the window's present mode and disables those of the other one. It goes
+// through setCommandEnabled, so a button locked by a continuous run stays disabled and gets the
+// state of the mode when the lock ends.
+void enableButtonsForMode(TForm1& window, const Ui::TForm1& ui) {
+    const UsableIn present = window.runMode() ? UsableIn::Run : UsableIn::Setup;
+    for (const ButtonCommand& command : buttonCommands(ui)) {
+        if (command.usableIn == UsableIn::Both) continue;
+        window.setCommandEnabled(*command.button, command.usableIn == present);
+    }
+}
+
+// Does for the program what a click does for the user: sets the button and runs its handler, which
+// setChecked alone does not. Unlike QAbstractButton::click it works on a disabled button too, as
+// the Edit menu's tools need in run mode.
+void giveButtonCommand(TForm1& window, const Ui::TForm1& ui, QAbstractButton* button, bool checked) {
+    button->setChecked(checked);
+    for (const ButtonCommand& command : buttonCommands(ui))
+        if (command.button == button) {
+            (window.*command.handler)();
+            return;
+        }
+}
+
 }  // namespace
 
 TForm1::TForm1(ProjectState& state, DialogTransfer& transfer, QWidget* parent)
@@ -59,8 +146,6 @@
     transfer_.chosenShowOutputs = true;
 
     ui_->N19->setEnabled(false);
-    ui_->BitBtn1->setEnabled(false);
-    ui_->BitBtn2->setEnabled(false);
 
     ui_->Image1->setImageSize(state_.imageWidth, state_.imageHeight);
     Canvas& c1 = ui_->Image1->canvas();
@@ -77,6 +162,8 @@
     ui_->SpeedButton1->setChecked(true);
     ui_->SpeedButton6->setChecked(true);
     ui_->SpeedButton7->setChecked(false);
+    // Reads the mode from SpeedButton7, so it comes after the button is set.
+    enableButtonsForMode(*this, *ui_);
 
     redrawSchematic();
     drawDatapathView();
@@ -93,17 +180,7 @@
 QMenu& TForm1::viewMenu() { return zoom_->viewMenu(); }
 
 void TForm1::setUpControls() {
-    const struct {
-        QAbstractButton* button;
-        ToolGlyph glyph;
-    } glyphs[] = {
-        {ui_->SpeedButton1, ToolGlyph::PointingHand},   {ui_->SpeedButton2, ToolGlyph::Pencil},
-        {ui_->SpeedButton3, ToolGlyph::WasteBin},       {ui_->SpeedButton4, ToolGlyph::ArrowIntoSheet},
-        {ui_->SpeedButton5, ToolGlyph::ScissorsOnSheet}, {ui_->SpeedButton7, ToolGlyph::Tools},
-        {ui_->BitBtn1, ToolGlyph::RedButton},           {ui_->BitBtn2, ToolGlyph::RightTriangle},
-        {ui_->SpeedButton6, ToolGlyph::Sigma},          {ui_->SpeedButton8, ToolGlyph::TwoTraceChart},
-    };
-    for (const auto& g : glyphs) g.button->setIcon(glyphIcon(g.glyph));
+    for (const ButtonCommand& command : buttonCommands(*ui_)) command.button->setIcon(glyphIcon(command.glyph));
 
     // The right pane keeps its width when the window is resized; the schematic takes the rest.
     ui_->Splitter1->setStretchFactor(0, 1);
@@ -135,35 +212,12 @@
 
 void TForm1::connectCommands() {
     // The buttons are connected by clicked, which setChecked does not emit. Code that presses a
-    // button for the user must also call its handler, as N7Click and leaveRunMode do.
-    connect(ui_->SpeedButton1, &QAbstractButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(ui_->SpeedButton2, &QAbstractButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(ui_->SpeedButton3, &QAbstractButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(ui_->SpeedButton4, &QAbstractButton::clicked, this, &TForm1::SpeedButton4Click);
-    connect(ui_->SpeedButton5, &QAbstractButton::clicked, this, &TForm1::SpeedButton5Click);
-    connect(ui_->SpeedButton6, &QAbstractButton::clicked, this, &TForm1::SpeedButton6Click);
-    connect(ui_->SpeedButton7, &QAbstractButton::clicked, this, &TForm1::SpeedButton7Click);
-    connect(ui_->SpeedButton8, &QAbstractButton::clicked, this, &TForm1::SpeedButton8Click);
-    connect(ui_->BitBtn1, &QAbstractButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(ui_->BitBtn2, &QAbstractButton::clicked, this, &TForm1::BitBtn2Click);
-
-    connect(ui_->N2, &QAction::triggered, this, &TForm1::N2Click);
-    connect(ui_->N3, &QAction::triggered, this, &TForm1::N3Click);
-    connect(ui_->N4, &QAction::triggered, this, &TForm1::N4Click);
-    connect(ui_->N5, &QAction::triggered, this, &TForm1::N5Click);
-    connect(ui_->N7, &QAction::triggered, this, &TForm1::N7Click);
-    connect(ui_->N8, &QAction::triggered, this, &TForm1::N8Click);
-    connect(ui_->N10, &QAction::triggered, this, &TForm1::N10Click);
-    connect(ui_->N11, &QAction::triggered, this, &TForm1::N11Click);
-    connect(ui_->N13, &QAction::triggered, this, &TForm1::N13Click);
-    connect(ui_->N14, &QAction::triggered, this, &TForm1::N14Click);
+    // button for the user goes through giveButtonCommand, which also runs the handler.
+    for (const ButtonCommand& command : buttonCommands(*ui_))
+        connect(command.button, &QAbstractButton::clicked, this, command.handler);
+    for (const MenuCommand& command : menuCommands(*ui_))
+        connect(command.item, &QAction::triggered, this, command.handler);
     addVcdExportAction(ui_->N12, state_, this);  // "Экспорт в VCD..." after "Параметры..."
-    connect(ui_->N16, &QAction::triggered, this, &TForm1::N16Click);
-    connect(ui_->N17, &QAction::triggered, this, &TForm1::N17Click);
-    connect(ui_->N18, &QAction::triggered, this, &TForm1::N18Click);
-    connect(ui_->N19, &QAction::triggered, this, &TForm1::N19Click);
-    connect(ui_->N20, &QAction::triggered, this, &TForm1::N20Click);
-    connect(ui_->N21, &QAction::triggered, this, &TForm1::N21Click);
 
     ui_->RedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(ui_->UndoItem, &QAction::triggered, this, &TForm1::UndoItemClick);
@@ -380,12 +434,9 @@
     // The button has already changed state here, so runMode() tells the mode being entered, not
     // the one being left.
     eraseGhost();
-    // The run buttons start disabled and the editing ones enabled, and each change of mode swaps
-    // them. The states are flipped, not set, so this handler must run exactly once per change; a
-    // second call would enable the wrong group.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->BitBtn1, ui_->BitBtn2, ui_->SpeedButton1, ui_->SpeedButton2,
-                                                      ui_->SpeedButton3, ui_->SpeedButton4, ui_->SpeedButton5})
-        w->setEnabled(!w->isEnabled());
+    // The states follow from the mode and not from what the buttons were before, so neither a
+    // second call nor a lock still in force can enable the wrong group.
+    enableButtonsForMode(*this, *ui_);
     pressPropertiesTool();
     if (runMode() && runModeEntryHook_) runModeEntryHook_();
     // The run compiles the circuit as it stands; leaving run mode ends it.
@@ -445,20 +496,21 @@
         // A second lock must not record again: it would find the commands disabled, and unlocking
         // would leave them so.
         if (!lockedCommands_.empty()) return;
-        // Mode, reset and clock, the project's replacement and every editing command (the
-        // diagrams' parameters are a step too).
-        const std::initializer_list<QObject*> commands{
-            ui_->SpeedButton7, ui_->BitBtn1, ui_->BitBtn2, ui_->N2,  ui_->N3,  ui_->N7,  ui_->N8,
-            ui_->N10,          ui_->N11,     ui_->N14,     ui_->N16, ui_->N17, ui_->N18, ui_->N19,
-            ui_->RecentFilesMenu,
-        };
-        for (QObject* command : commands) {
+        const auto lock = [this](QObject* command) {
             const bool enabled = command->property("enabled").toBool();
             // The earlier state is kept per command, since some may be disabled already. If N19
             // was disabled before the run, it stays disabled after it.
             lockedCommands_.emplace_back(command, enabled);
             command->setProperty("enabled", false);
-        }
+        };
+        // The tables mark mode, reset and clock, the project's replacement and every editing
+        // command.
+        for (const ButtonCommand& command : buttonCommands(*ui_))
+            if (command.pulsing == Pulsing::Locked) lock(command.button);
+        for (const MenuCommand& command : menuCommands(*ui_))
+            if (command.pulsing == Pulsing::Locked) lock(command.item);
+        // Replaces the project as well, but the document session serves it, so it has no row.
+        lock(ui_->RecentFilesMenu);
         return;
     }
     for (const auto& [command, wasEnabled] : lockedCommands_) command->setProperty("enabled", wasEnabled);
@@ -470,12 +522,10 @@
 // --- menu -------------------------------------------------------------------------------
 
 void TForm1::leaveRunMode() {
-    // Needed because SpeedButton7Click flips the buttons: running it in setup mode would disable
-    // the editing tools.
+    // In setup mode there is no run to end, and SpeedButton7Click would still redraw and emit
+    // runModeChanged for a mode that has not changed.
     if (!runMode()) return;
-    ui_->SpeedButton7->setChecked(false);
-    // setChecked does not emit clicked, so the handler that ends the run is called by hand.
-    SpeedButton7Click();
+    giveButtonCommand(*this, *ui_, ui_->SpeedButton7, false);
 }
 
 void TForm1::N2Click() {
@@ -498,8 +548,7 @@
     history_->markSaved();
     showSettleReport(SettleReport{});  // the elements it named are gone
     redrawSchematic();
-    ui_->SpeedButton6->setChecked(true);
-    SpeedButton6Click();
+    giveButtonCommand(*this, *ui_, ui_->SpeedButton6, true);
 }
 
 void TForm1::N3Click() { openProjectWith(openProject_); }
@@ -525,27 +574,16 @@
 void TForm1::N5Click() { close(); }
 
 void TForm1::N7Click() {
-    // Pressing the button makes currentTool() report the tool; the handler, which setChecked does
-    // not call, then purges unused links and shows the dialog. The other editing commands of the
-    // menu follow the same pattern.
-    ui_->SpeedButton2->setChecked(true);
-    SpeedButton2Click();
-}
-
-void TForm1::N8Click() {
-    ui_->SpeedButton4->setChecked(true);
-    SpeedButton4Click();
-}
-
-void TForm1::N10Click() {
-    ui_->SpeedButton3->setChecked(true);
-    SpeedButton3Click();
-}
-
-void TForm1::N11Click() {
-    ui_->SpeedButton5->setChecked(true);
-    SpeedButton5Click();
-}
+    // Pressing the button makes currentTool() report the tool; its handler then purges unused
+    // links and shows the dialog. The other editing commands of the menu follow the same pattern.
+    giveButtonCommand(*this, *ui_, ui_->SpeedButton2, true);
+}
+
+void TForm1::N8Click() { giveButtonCommand(*this, *ui_, ui_->SpeedButton4, true); }
+
+void TForm1::N10Click() { giveButtonCommand(*this, *ui_, ui_->SpeedButton3, true); }
+
+void TForm1::N11Click() { giveButtonCommand(*this, *ui_, ui_->SpeedButton5, true); }
 
 void TForm1::N13Click() {
     // Compared with the state after the dialog, so the hint appears only when the item was enabled
